The stand-in player in the transport controller tests never touches the disc model's running flag, although the real player sets it. It also lets the track number run past either end of the disc. As a result, no case checks the play button while presses drive the player.

The tests should cover the play button's checked state through Space and stop presses, a whole session, the end of the image on the reader thread with a fresh start after it, and a model switch. They should also cover next and back at the disc's ends. Existing checks must stay.

FakeTransport claims to behave like the player as far as the buttons can tell, but its start, stop and pause only push a name into calls and assign state. The real player does one more thing that matters to the buttons: it calls setRunning on the loaded disc, on the GUI thread for a press and on the reader thread at the end of the audio. TransportController installs a callback on the model and keeps the play button's checked state equal to that flag. With the present fake, a press never reaches that callback.

The consequence is easy to see in the stop case. It assigns State::Running to transport.state directly and clicks the stop button, and calls becomes {"pause"}. The model's running flag is false before the click and false after it, because nothing has set it. If the callback stopped releasing the play button on a pause, this case would still pass.

The track number has a similar gap. selectPreviousTrack decrements steadyTrack without any bound, so a back press at row 0 gives -1. That is also the value with which a DDPModel starts, meaning that no track is current yet. A case that pressed back on the first row could therefore not tell a correct copy from no copy at all, and in the other direction selectNextTrack counts upwards for ever.

I want the fake to own the link to the model instead of having each case call setRunning next to each press. Calling it by hand in the cases would check the callback, but it would not show that a press leads to it, and every author of a new case would have to remember the second call. A pointer to the DDPModel inside FakeTransport puts the pairing of state and flag in one function.

That function is enter. It assigns the state and passes next == State::Running to setRunning, and start, stop and pause call it after they record their name. It records nothing itself, which gives it two more uses. A case can put the player into a state without polluting calls, and a reader thread can use it to end the image, which is a state change that no button causes.

The pointer is a plain one that the fixture sets right after it hands the transport to the controller, before any case can press anything. I do not guard against a null pointer in enter, because a fake without a disc would silently bring back the gap that I am closing. It is a pointer and not a reference because the case that switches models has to move the player to the new disc as well.

For the track limits I add lastTrack, with a default of 9. That leaves room for the row 4 that a neighbouring case probably uses and for the short jumps elsewhere. selectNextTrack moves only below lastTrack and selectPreviousTrack only above 0, while both still record the press. With lastTrack at 3 and steadyTrack at 2, two next presses give 3 and 3, where the present fake would give 3 and 4. With steadyTrack at 0, a back press gives 0, where the present fake gives -1. How the real player treats a press at the end of a disc still has to be checked; what I pin down is that the controller copies whatever row the player reports.

There is a trap in checking the play button after a mouse click on it. A checkable QAbstractButton toggles its own checked state before it emits released(), so a click on an unchecked button leaves it checked even when no callback arrives. The checked state after a play click is therefore weak evidence. The strong checks are those where another input changes the state: Space does not click the play button with the mouse, and a press on stopButton does not toggle playButton.

That is why I extend the Space case at each of its three presses. After the first press calls is {"start"} and the button must be checked, after the second it is {"start", "pause"} and the button must be unchecked, and after the third it must be checked again. The stop case enters Running through the fake, expects the button to be checked, and expects it to be unchecked once the stop press has paused the player.

A session case then joins these steps, since a fault may appear only when one action follows another. It plays, pauses with stop, resumes with Space, jumps with next, and presses stop twice. The calls must be exactly start, pause, start, next, pause, stop, and the model must be on row 1 after the jump. The jump must leave the button checked, because the player is still running. I resume with Space because the Space case already establishes that it starts a paused player.

The end of the image needs a case of its own because of the thread. A play press starts the player, and then a std::thread calls enter with State::Stopped. After join the button is still checked, because the controller hands the change to the GUI thread, and processEvents then delivers it. At that point a stop press must do nothing, so calls stays {"start"} and no reset is emitted. A second play press must give {"start", "start"} and a running model.

Writing state from another thread is safe here. The GUI thread does not read it between starting the reader and joining it, and join orders the write before every later read. The running flag is atomic in DDPModel in any case. The case waits on no timing, since the queued change is already posted when join returns.

In the model switch case I point the fake at the new disc and enter Running through it, which has the same effect on the model as the direct next.setRunning(true) has today. The existing checks on the track numbers stay: 1 for the new model and -1 for the old one. A stop press after them must clear the flag of next and uncheck the button, while the flag of the old model stays false throughout. The fake goes back to the fixture's model before next is destroyed, as the controller already does, so neither keeps a dangling pointer.

I deliberately leave some behaviour unasserted. I do not state what a play press does while the player already runs, nor what the level meter shows after a pause, because neither follows from the interfaces that I rely on, and a guess there would pin down an accident. The header of DDPModel already offers isRunning, and the libraries are those that the cases already use, so no new include is needed. Nothing outside the tests has to change.

@@ -31,23 +31,45 @@
 namespace {
 
 // Behaves like the player as far as the buttons can tell: start runs, pause
-// and stop leave running, a jump moves the steady track number.
+// and stop leave running, every change of state sets the disc's running flag,
+// and a jump moves the steady track number unless the disc ends there.
 class FakeTransport : public Audio::IAudioPlayerTransport
 {
 public:
     // The three states exclude each other, so each is* query answers from the one field.
     enum class State { Stopped, Running, Paused };
     State state = State::Stopped;
-    // Moved only by next and back; a play press copies it into the model's track number.
+    // The disc being played; the fixture sets it before the first call.
+    DDPModel* disc = nullptr;
+    // Next and back move it between 0 and lastTrack; a play press copies it into the model's
+    // track number.
     int steadyTrack = 0;
+    int lastTrack = 9;
     // Names of the calls in order, compared whole by the cases.
     std::vector<std::string> calls;
 
-    void start() override { calls.push_back("start"); state = State::Running; }
-    void stop() override { calls.push_back("stop"); state = State::Stopped; }
-    void pause() override { calls.push_back("pause"); state = State::Paused; }
-    void selectNextTrack() override { calls.push_back("next"); ++steadyTrack; }
-    void selectPreviousTrack() override { calls.push_back("back"); --steadyTrack; }
+    // Changes the state without recording a call, as the end of the image does.
+    void enter(State next)
+    {
+        state = next;
+        disc->setRunning(next == State::Running);
+    }
+
+    void start() override { calls.push_back("start"); enter(State::Running); }
+    void stop() override { calls.push_back("stop"); enter(State::Stopped); }
+    void pause() override { calls.push_back("pause"); enter(State::Paused); }
+    void selectNextTrack() override
+    {
+        calls.push_back("next");
+        if (steadyTrack < lastTrack)
+            ++steadyTrack;
+    }
+    void selectPreviousTrack() override
+    {
+        calls.push_back("back");
+        if (steadyTrack > 0)
+            --steadyTrack;
+    }
     bool isRunning() override { return state == State::Running; }
     bool isStopped() override { return state == State::Stopped; }
     bool isPaused() override { return state == State::Paused; }
@@ -64,6 +86,7 @@
         controller = new TransportController(&window);
         controller->form = &form;
         controller->transport = &transport;
+        transport.disc = &model;
         controller->setTrackNumberModel(&model);
         // Connections are reset before being set up, the same pairing the reconnect case repeats.
         controller->resetConnections();
@@ -87,6 +110,7 @@
     }
     LevelMeterWidget* meter() const { return form.centralWidget->form()->meterSection->form()->levelMeter; }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    bool playChecked() const { return buttons()->playButton->isChecked(); }
 
     QMainWindow window;
     Ui::MainWindow form;
@@ -133,9 +157,11 @@
     EXPECT_TRUE(transport.calls.empty());
     EXPECT_EQ(resets.count(), 0);
 
-    transport.state = FakeTransport::State::Running;
+    transport.enter(FakeTransport::State::Running);
+    EXPECT_TRUE(playChecked());
     click(buttons()->stopButton);
     EXPECT_EQ(transport.calls, std::vector<std::string>{"pause"});
+    EXPECT_FALSE(playChecked());
     EXPECT_EQ(resets.count(), 1);
 
     click(buttons()->stopButton);
@@ -151,10 +177,84 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(transport.calls, std::vector<std::string>{"start"});
+    EXPECT_TRUE(playChecked());
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(transport.calls, (std::vector<std::string>{"start", "pause"}));
+    EXPECT_FALSE(playChecked());
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(transport.calls, (std::vector<std::string>{"start", "pause", "start"}));
+    EXPECT_TRUE(playChecked());
+}
+
+// Played, paused, resumed with Space, jumped in and stopped: after each step the play button is
+// checked exactly when the player runs.
+TEST_F(TransportFixture, ThePlayButtonFollowsThePlayerThroughAWholeSession)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(playChecked());
+
+    click(buttons()->playButton);
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_TRUE(playChecked());
+    click(buttons()->stopButton);
+    EXPECT_TRUE(transport.isPaused());
+    EXPECT_FALSE(playChecked());
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(transport.isRunning());
+    EXPECT_TRUE(playChecked());
+
+    // A jump leaves the player running.
+    click(buttons()->nextButton);
+    EXPECT_EQ(model.getTrackNumber(), 1);
+    EXPECT_TRUE(playChecked());
+
+    click(buttons()->stopButton);
+    click(buttons()->stopButton);
+    EXPECT_TRUE(transport.isStopped());
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_FALSE(playChecked());
+    EXPECT_EQ(transport.calls,
+              (std::vector<std::string>{"start", "pause", "start", "next", "pause", "stop"}));
+}
+
+// The reader thread stops the player at the end of the image. The play button is released through
+// the event loop, stop then has nothing to do, and play starts again.
+TEST_F(TransportFixture, AfterTheEndOfTheImageStopIsIgnoredAndPlayStartsAgain)
+{
+    QSignalSpy resets(controller, &TransportController::reset);
+    click(buttons()->playButton);
+    std::thread reader([this] { transport.enter(FakeTransport::State::Stopped); });
+    reader.join();
+    EXPECT_TRUE(playChecked());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(playChecked());
+
+    click(buttons()->stopButton);
+    EXPECT_EQ(transport.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(resets.count(), 0);
+
+    click(buttons()->playButton);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"start", "start"}));
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_TRUE(playChecked());
+}
+
+// At the ends of the disc the press still reaches the player, and the model shows the row on which
+// the player stays.
+TEST_F(TransportFixture, JumpsAtTheEndsOfTheDiscKeepThePlayersTrack)
+{
+    transport.lastTrack = 3;
+    transport.steadyTrack = 2;
+    click(buttons()->nextButton);
+    EXPECT_EQ(model.getTrackNumber(), 3);
+    click(buttons()->nextButton);
+    EXPECT_EQ(model.getTrackNumber(), 3);
+
+    transport.steadyTrack = 0;
+    click(buttons()->backButton);
+    EXPECT_EQ(model.getTrackNumber(), 0);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"next", "next", "back"}));
 }
 
 // Two reset-and-setup rounds leave one connection per button, so a press calls next once; a reset
@@ -221,11 +321,18 @@
 {
     DDPModel next;
     controller->setTrackNumberModel(&next);
-    next.setRunning(true);
-    EXPECT_TRUE(buttons()->playButton->isChecked());
+    transport.disc = &next;
+    transport.enter(FakeTransport::State::Running);
+    EXPECT_TRUE(playChecked());
     click(buttons()->nextButton);
     EXPECT_EQ(next.getTrackNumber(), 1);
     EXPECT_EQ(model.getTrackNumber(), -1);
+    // A stop press pauses the new disc and releases the button; the old flag is never set.
+    click(buttons()->stopButton);
+    EXPECT_FALSE(next.isRunning());
+    EXPECT_FALSE(playChecked());
+    EXPECT_FALSE(model.isRunning());
     // The fixture's model is set back before the local one is destroyed at the end of the test.
+    transport.disc = &model;
     controller->setTrackNumberModel(&model);
 }
